The cutout mask tests mostly work on whole pictures, from the origin and at one scale. A fault that swaps x with y, loses the rectangle's origin or ignores the scale could therefore go unnoticed. We want cases for steps that work on part of something larger: one candidate's logits, a reduced view of a non-square image, strokes painted through an offset and enlarged render rectangle, non-square and edge-touching views, and cropping a finished mask. Every existing check stays, and program behaviour does not change.

The present cases share a habit that hides a whole class of mistakes. The edge stroke is painted with a 20 × 20 render rectangle onto a 20 × 20 output at origin 0, 0. The constant logit map is sampled over the view {0, 0, 4000, 3000} of a 4000 × 3000 image. The cropped row in the geometry table is {100, 100, 200, 200}, whose x equals its y and whose width equals its height. In data like that, swapping the axes or dropping the origin changes nothing.

In real use the opposite is normal. A refine request can carry a view rectangle and a render scale, so the steps run on an offset part of a photograph at another size. A mistake there puts the mask beside the object instead of on it. I want each step to have at least one input where position, shape and scale all matter.

I start with the candidates. The test checks which index `choose_candidate` returns for each level, but not that `chosen_logits` returns the values at that index. The areas are 10, 5 and 10, so Small must give a span of `kGridCells` values with exactly five positive ones. Medium and Large pick candidates 0 and 2, whose contents are identical, so counting cells cannot tell them apart. I therefore compare their data pointers with the start of `d.masks` and with the start plus two grids.

For the logits, the neighbouring check samples a constant map, which gives 255 wherever the sampler reads. I use a map that is negative except for a block in columns 64 to 127 and rows 128 to 191. On a 4000 × 2000 image, that block covers source x from 1000 to 2000 and y from 1000 to 1500. The view {1500, 1250, 1000, 500} then has only its upper left part on the block.

At an output of 10 × 5, each output pixel stands for 100 source pixels. The first pixel has its centre at (1550, 1300), which is about cell (99, 166) and inside the block, so it must be 255. The other three corners fall well outside the block and must be 0. If the view were ignored, the first pixel would be read near (200, 200), which is negative, so the check would fail. I assert only the corners because they lie many cells from the block's border. That way the test does not depend on how the sampler interpolates there.

The strokes need the most attention, because `paint_strokes` takes a render size, an output size and an origin. I choose a render rectangle of 40 × 20 source pixels at (100, 50), mapped onto 80 × 40 output pixels. A keep stroke at (105, 60) with radius 3 must land at output (10, 20) with radius 6. Under the old inputs, origin and scale are neutral. Here, forgetting the origin would move the centre to (210, 120), which is outside the output altogether.

Two more pixels pin the radius. The pixel four columns to the right of the centre is about 4.5 output pixels away, so it must be 255, and an unscaled radius of 3 would leave it at 0. The pixel eight columns to the right is about 8.5 away, so it must stay 0. I also compare the whole mask with the one painted from (5, 10) at origin 0, 0. All these coordinates are small integers and the scale is 2, so exact equality is reasonable to expect.

Strokes also cross the rectangle's border. A stroke at (20, 10) lies far outside the rectangle and must leave the mask empty, although without the origin it would land in the middle of it. A segment from (90, 60) to (105, 60) starts outside and must still cover the first column of row 20. An edge stroke has to follow the same mapping, so I check 128 in the edge map at the mapped place and an untouched mask.

In the geometry table I keep the square row and put {1000, 500, 200, 100} next to it. The square row grows from 200 to 328, which is 64 pixels on each side, so the new row should give 328 × 228. An implementation with its axes swapped still passes the square row but fails this one. I keep the longer side at 200 so that the row relies on the same margin as its neighbour.

Views that touch the image border need different treatment. The exact clipping of the margin is an implementation choice, so I do not write it down as numbers. Instead I state the relations that must hold at scale 1. The render contains the view, stays within 4000 × 3000 and has the same size as the output. The view's place in the output is its position minus the render's origin. I check these for an inner view, for one in the upper left corner and for one in the lower right corner.

`crop_mask` is the step that cuts a rectangle out of a finished mask, and it needs direct cases. On a 5 × 4 mask that holds its own indices, the rectangle {1, 2, 3, 2} must give 11, 12, 13, 16, 17 and 18. The whole rectangle must return the mask unchanged. The rectangle {3, 3, 10, 10} is clamped to two columns and one row, so it gives 18 and 19. Numbered cells make a stride mistake obvious.

Finally, I want one case that joins the steps, because each can be right alone while they disagree about the origin. I paint a stroke over the render rectangle, crop it by `view_in_output`, and compare the result with the same stroke painted straight onto the view. The stroke begins at x 990, ten pixels left of the view, so the margin is really used. It is horizontal and has full hardness, which keeps rounding from separating the two results.

One alternative would be to drive everything through `render_selection`. That needs a manager, an open session and model files, which is far too heavy for tests on values made by hand, and a failure would not say which step is wrong. Another would be to change the numbers in the existing cases. I prefer to leave those alone, because a simple input at the origin is still the easiest one to read when something basic breaks.

Little else has to change. The cases use `std::count`, so I include `<algorithm>` directly instead of relying on another header for it, and the opening comment should mention crops. No program code is touched, so if one of these checks fails, it points either to a real fault in a step or to a wrong assumption of mine. The assumption most worth confirming in a run is that the 64 pixel margin also holds for the 200 × 100 view, which I infer from the square row.

@@ -1,7 +1,8 @@
 // The cutout's mask steps on values made here: candidate order and choice, the logit transfer,
-// sampling and data URLs, brush strokes, and the selection geometry.
+// sampling and data URLs, brush strokes, the selection geometry, and crops of a finished mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cutout/decoder.h"
@@ -30,6 +31,12 @@
   EXPECT_EQ(choose_candidate(d, MaskLevel::Small), 1u);
   EXPECT_EQ(choose_candidate(d, MaskLevel::Medium), 0u);
   EXPECT_EQ(choose_candidate(d, MaskLevel::Large), 2u);
+  // The chosen logits are that candidate's own part of the masks; 0 and 2 differ in place alone.
+  const auto small = chosen_logits(d, MaskLevel::Small);
+  ASSERT_EQ(small.size(), kGridCells);
+  EXPECT_EQ(std::count(small.begin(), small.end(), 1.0f), 5);
+  EXPECT_EQ(chosen_logits(d, MaskLevel::Medium).data(), d.masks.data());
+  EXPECT_EQ(chosen_logits(d, MaskLevel::Large).data(), d.masks.data() + 2 * kGridCells);
   const auto equal = rank_mask_candidates(candidates({7, 7, 7}), scores, 256, 256, {});
   EXPECT_EQ(choose_candidate(equal, MaskLevel::Small), 0u);
   EXPECT_EQ(choose_candidate(equal, MaskLevel::Medium), 1u);
@@ -80,6 +87,17 @@
   const auto flat = logits_to_alpha(std::vector<float>(kGridCells, 1.0f), 4000, 3000, {0, 0, 4000, 3000}, 256, 192);
   EXPECT_EQ(flat.size(), 256u * 192);
   EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](std::uint8_t v) { return v == 255; }));
+  // A reduced view reads its own part of the map: the positive block is x 1000 to 2000 and y 1000
+  // to 1500 of a 4000 × 2000 image, and only the view's upper left corner lies on it.
+  std::vector<float> block(kGridCells, -1.0f);
+  for (std::size_t i = 0; i < kGridCells; ++i)
+    if (i % kGrid / 64 == 1 && i / kGrid / 64 == 2) block[i] = 1.0f;
+  const auto part = logits_to_alpha(block, 4000, 2000, {1500, 1250, 1000, 500}, 10, 5);
+  ASSERT_EQ(part.size(), 50u);
+  EXPECT_EQ(part[0], 255);
+  EXPECT_EQ(part[9], 0);
+  EXPECT_EQ(part[40], 0);
+  EXPECT_EQ(part[49], 0);
   EXPECT_TRUE(logits_to_alpha(grid, 10, 10, {0, 0, 10, 10}, 0, 5).empty());
 }
 
@@ -138,6 +156,34 @@
   EXPECT_EQ(edge[10 * 20 + 10], 128);
 }
 
+TEST(CutoutStrokes, RenderRectangleMapsOntoTheOutput) {
+  // 40 × 20 source pixels painted onto 80 × 40: two output pixels for each source pixel.
+  const auto paint = [](std::vector<BrushStroke> strokes, float origin_x, float origin_y) {
+    std::vector<std::uint8_t> mask(80 * 40, 0);
+    paint_strokes(strokes, 40, 20, 80, 40, mask, origin_x, origin_y);
+    return mask;
+  };
+  const std::vector<std::uint8_t> empty(80 * 40, 0);
+  // Centre (10, 20) and radius 6 in output pixels.
+  const auto disc = paint({{BrushMode::Keep, 3, 1.0f, {{105, 60}}}}, 100, 50);
+  EXPECT_EQ(disc[20 * 80 + 10], 255);
+  EXPECT_EQ(disc[20 * 80 + 14], 255);  // inside the scaled radius, outside the unscaled one
+  EXPECT_EQ(disc[20 * 80 + 18], 0);
+  EXPECT_EQ(disc[10 * 80 + 20], 0);
+  EXPECT_EQ(paint({{BrushMode::Keep, 3, 1.0f, {{5, 10}}}}, 0, 0), disc);
+  // Outside the rectangle nothing is painted; a segment that enters it is painted from the border on.
+  EXPECT_EQ(paint({{BrushMode::Keep, 3, 1.0f, {{20, 10}}}}, 100, 50), empty);
+  const auto entering = paint({{BrushMode::Keep, 3, 1.0f, {{90, 60}, {105, 60}}}}, 100, 50);
+  EXPECT_EQ(entering[20 * 80], 255);
+  EXPECT_EQ(entering[20 * 80 + 18], 0);
+  // The edge map follows the same mapping.
+  auto mask = empty, edge = empty;
+  const std::vector<BrushStroke> edge_stroke{{BrushMode::Edge, 3, 0.8f, {{105, 60}}}};
+  paint_strokes(edge_stroke, 40, 20, 80, 40, mask, 100, 50, edge);
+  EXPECT_EQ(mask, empty);
+  EXPECT_EQ(edge[20 * 80 + 10], 128);
+}
+
 TEST(CutoutSelection, RenderGeometry) {
   struct Case {
     std::optional<CutoutRect> view;
@@ -152,6 +198,7 @@
       {std::nullopt, 0.0f, 1, 1, false},
       {CutoutRect{0, 0, 4000, 3000}, 1.0f, 4000, 3000, false},
       {CutoutRect{100, 100, 200, 200}, 1.0f, 328, 328, true},
+      {CutoutRect{1000, 500, 200, 100}, 1.0f, 328, 228, true},
   };
   for (const auto& c : cases) {
     const auto g = render_geometry(4000, 3000, c.view, c.scale);
@@ -168,5 +215,49 @@
   EXPECT_EQ(beyond.view.width, 1u);
 }
 
+TEST(CutoutSelection, CroppedRenderHoldsTheView) {
+  // Inside the image, in its upper left corner and in its lower right corner.
+  const CutoutRect views[] = {{1000, 500, 200, 100}, {0, 0, 200, 100}, {3800, 2900, 200, 100}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.x);
+    const auto g = render_geometry(4000, 3000, view, 1.0f);
+    EXPECT_TRUE(g.cropped);
+    EXPECT_LE(g.render.x, view.x);
+    EXPECT_LE(g.render.y, view.y);
+    EXPECT_GE(g.render.x + g.render.width, view.x + view.width);
+    EXPECT_GE(g.render.y + g.render.height, view.y + view.height);
+    EXPECT_LE(g.render.x + g.render.width, 4000u);
+    EXPECT_LE(g.render.y + g.render.height, 3000u);
+    EXPECT_EQ(g.out_w, g.render.width);
+    EXPECT_EQ(g.out_h, g.render.height);
+    EXPECT_EQ(g.view_in_output.x, view.x - g.render.x);
+    EXPECT_EQ(g.view_in_output.y, view.y - g.render.y);
+    EXPECT_EQ(g.view_in_output.width, view.width);
+    EXPECT_EQ(g.view_in_output.height, view.height);
+  }
+}
+
+TEST(CutoutSelection, CropMaskCutsTheViewOutOfTheRender) {
+  std::vector<std::uint8_t> cells(5 * 4);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(crop_mask(cells, 5, 4, {1, 2, 3, 2}), (std::vector<std::uint8_t>{11, 12, 13, 16, 17, 18}));
+  EXPECT_EQ(crop_mask(cells, 5, 4, {0, 0, 5, 4}), cells);
+  EXPECT_EQ(crop_mask(cells, 5, 4, {3, 3, 10, 10}), (std::vector<std::uint8_t>{18, 19}));
+  // A stroke that starts in the margin: painted on the render and cropped, or painted on the view.
+  const CutoutRect view{1000, 500, 200, 100};
+  const auto g = render_geometry(4000, 3000, view, 1.0f);
+  const auto paint = [](const CutoutRect& r) {
+    const std::vector<BrushStroke> strokes{{BrushMode::Keep, 8, 1.0f, {{990, 550}, {1100, 550}}}};
+    std::vector<std::uint8_t> mask(std::size_t{r.width} * r.height, 0);
+    paint_strokes(strokes, r.width, r.height, r.width, r.height, mask, static_cast<float>(r.x),
+                  static_cast<float>(r.y));
+    return mask;
+  };
+  const auto direct = paint(view);
+  EXPECT_EQ(direct[50 * 200], 255);
+  EXPECT_EQ(direct[50 * 200 + 150], 0);
+  EXPECT_EQ(crop_mask(paint(g.render), g.out_w, g.out_h, g.view_in_output), direct);
+}
+
 }  // namespace
 }  // namespace velmora::cutout
